`plof-host export` always writes every item of the scene. To take one emitter into Blender or a game engine, a user must delete the other nodes after import, or cut the scene down first, which can change how the effect plays. Add `--item NAME`, which limits the glTF file, and the `--html` page's data, to the items with exactly that name while the whole scene still plays. A name the scene lacks should be a usage error, raised before any frame plays, that lists names it has. The closing message should mention the chosen item, and `--help` should explain the flag.

The export takes whatever `recordExport` returns and hands that same `AnimatedScene` to `writeGltf` and, when a page was asked for, to `page->write`. Nothing between the recording and the writing can narrow it. The command's own flags are `--out`, `--marker-size` and `--html`, and none of them selects content. A user who wants one emitter out of a larger scene therefore gets all of it.

The help text says what "all of it" means. Each point of an item carrying the effect becomes a node, and every other item becomes one node. Take a scene with an emitter "spout" of 500 points that carries the effect, a null "pivot" and a plain object "box" of 8 points. Today the file holds 502 nodes, and someone who only wants "box" must find one node among them.

The obvious workaround is to remove the other items from the scene before playing it, and the program could do the same internally. I reject that because items influence each other. The effect's settings can name another item as the avoid object, and items have parents whose motion applies to them. Dropping items before the playback could change the motion being exported. The whole scene has to play, and the selection has to come afterwards.

Selecting afterwards is safe for placement, because the recorder keeps world positions with parents already applied and the glTF writer puts all nodes at the root. Leaving out a parent's node does not move the child's node. So I filter the recorded `AnimatedScene` right after `recordExport` and before `writeGltf`. The page then receives the same narrowed scene with no extra work, and the two outputs cannot disagree.

The next question is how to tell which nodes belong to an item. Matching on node names is tempting, since points are named like "spout 12". It is ambiguous, though: a separate item may itself be called "spout 12", and a prefix test for "spout" would then pick it up. The order of the nodes is a firmer basis. The recording holds them item by item in scene order, so walking `playback.scene().items` with a running node index gives each item its range.

That walk needs the node count per item, which `nodeCountOf` gives: the point count, but at least 1, for an item carrying the effect, and 1 for any other. In the example this gives 500, 1 and 1, the same 502 nodes as today. With `--item spout` the file holds 500 nodes, and with `--item box` it holds one, because "box" does not carry the effect and its 8 points are not nodes.

The layout belongs to the recorder, not to this command, so I do not want to trust it silently. `keepItemNodes` adds up the counts first and compares the sum with `scene.nodes.size()`. If they ever differ, it throws a `std::runtime_error` instead of writing another item's nodes under the wrong selection. That should never happen with the recorder as it is, and the check costs one pass over the items.

A misspelt name must not produce an empty file. The existing code already refuses a scene without items because glTF has no valid form for an animation of nothing, and an unmatched name would lead to the same place. I check the name just before the `try` block, once the `Playback` exists and its items are known, but before `recordExport` plays any frame. A long scene then does not run to its end only to fail on a typo.

The right type for that failure is `UsageError`, since the scene is sound and the flag's value is wrong. For `--item Spout` in the example, the message is `--item: the scene has no item named "Spout"; it has "spout", "pivot", "box"`. The comparison is exact, including case, so listing the names is what makes the strictness bearable. I list each distinct name once and stop after eight, with `, ...` when there are more, so that a scene with hundreds of items does not flood the terminal.

Names need not be unique in a scene. Picking the first match would hide the others without a word, and the command has no other way to address an item. Keeping the nodes of every item with the name is predictable, and the help text says so. Since `--item` takes a single name, one export cannot combine differently named items. I leave it that way, because a separator such as a comma could itself occur in a name.

Two consequences of recording everything first deserve a line in `--help`. The default marker size is chosen inside `recordExport`, so it still comes from the whole scene, and a user who wants another size has `--marker-size`. The recorder's refusal of exports that are too large also counts every item, so `--item` does not let a longer range through. It makes the resulting file smaller, not the recording, and the out-of-memory message, which counts the points of the whole scene, remains apt.

The closing message on stderr currently reads, for instance, `wrote out.glb (frames 0..59)`. With a selection I want it to read `wrote out.glb (frames 0..59, item "spout")`, so a log shows that the file is partial. Without the flag the inserted text is empty and the message is character for character what it is today, which matters to scripts that read it.

Moving the nodes into a new vector, rather than copying them, keeps the key data in place, so the step needs little memory beyond the node objects themselves. It also sits inside the `try` block, so a `std::bad_alloc` there gets the same explanation as one during recording. The scene variable can no longer be `const`, but nothing changes it after the selection.

A test should export a scene with an emitter, a null and a plain object, and check the node names for `--item` with each of the three. It should also compare the kept nodes' translations with those of a full export, to pin down that the selection leaves the played motion alone. An unknown name should exit with the usage code and leave an existing output file as it was, which follows from the error coming before `file.commit()`. Two items sharing a name should both appear, and an export without the flag should still give the full node list and the old message.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -35,6 +37,7 @@
 const std::vector<FlagSpec> kExportFlags = withPlaybackFlags({
     {"--out", "FILE.glb|FILE.gltf", "the glTF file: binary (.glb) or JSON with the data embedded (.gltf)"},
     {"--marker-size", "S", "diameter of the marker each point carries (default: 1/100 of the effect's extent)"},
+    {"--item", "NAME", "write only the item of this name; the whole scene is still played (default: every item)"},
     {"--html", nullptr, "also write FILE.html, a page that plays the file in a browser (with its scripts)"},
 });
 
@@ -46,12 +49,66 @@
     throw UsageError("--out needs a file name ending in .glb or .gltf, got \"" + path + "\"");
 }
 
+// How many nodes a recording holds for `item`: one per point when it carries the effect (one when
+// it has no points), and one for any other item.
+std::size_t nodeCountOf(const HostItem &item) {
+    return item.hasEffect ? static_cast<std::size_t>(std::max(1, item.pointCount())) : 1;
+}
+
+// Throws UsageError unless an item of `scene` is called `name`, letter for letter; the message
+// lists the names there are, each once and in scene order.
+void requireItem(const HostScene &scene, const std::string &name) {
+    constexpr std::size_t kMostListed = 8;
+    std::vector<std::string> known;
+    bool more = false;
+    for (const HostItem &item : scene.items) {
+        if (item.name == name) return;
+        if (std::find(known.begin(), known.end(), item.name) != known.end()) continue;
+        if (known.size() < kMostListed) {
+            known.push_back(item.name);
+        } else {
+            more = true;
+        }
+    }
+    std::string list;
+    for (const std::string &other : known) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + other + "\"";
+    }
+    if (more) list += ", ...";
+    throw UsageError("--item: the scene has no item named \"" + name + "\"; it has " + list);
+}
+
+// Keeps of `recorded` the nodes of the items of `played` called `name`; several items may share it.
+// The nodes stand item by item in scene order. They are told apart by that order and not by their
+// names, as an item may itself be called "spout 12".
+void keepItemNodes(AnimatedScene &recorded, const HostScene &played, const std::string &name) {
+    std::size_t expected = 0;
+    for (const HostItem &item : played.items) expected += nodeCountOf(item);
+    if (expected != recorded.nodes.size()) {
+        throw std::runtime_error("export: --item expects " + std::to_string(expected) +
+                                 " nodes in the recording, found " + std::to_string(recorded.nodes.size()));
+    }
+    std::vector<AnimatedNode> kept;
+    std::size_t node = 0;
+    for (const HostItem &item : played.items) {
+        const std::size_t end = node + nodeCountOf(item);
+        if (item.name == name) {
+            for (std::size_t i = node; i < end; ++i) kept.push_back(std::move(recorded.nodes[i]));
+        }
+        node = end;
+    }
+    recorded.nodes = std::move(kept);
+}
+
 int runExport(const ParsedArguments &arguments) {
     const auto out = arguments.value("--out");
     // --out has no default, and it is checked before anything is opened or played, so a missing
     // --out never loads the scene.
     if (!out) throw UsageError("export needs --out FILE.glb or --out FILE.gltf");
     const GltfContainer container = containerOf(*out);
+    // Checked against the scene's items once the scene is read.
+    const std::optional<std::string> itemName = arguments.value("--item");
     std::optional<float> markerSize;
     if (const auto size = arguments.value("--marker-size")) {
         // parsePositive refuses text that is not a positive number; the value is then checked
@@ -78,10 +135,15 @@
         // glTF has no valid form for an animation of nothing.
         throw InputError(arguments.positional.front() + ": the scene has no items, so there is nothing to export");
     }
+    // A name the scene lacks is refused before any frame is played.
+    if (itemName) requireItem(playback.scene(), *itemName);
     try {
+        AnimatedScene scene = recordExport(playback, markerSize);
+        // The other items are left out only after the whole scene has played, as the effect may
+        // depend on them (a parent, the avoid object).
+        if (itemName) keepItemNodes(scene, playback.scene(), *itemName);
         // The glTF file is closed before the page is written, and neither is committed until both
         // writes have succeeded.
-        const AnimatedScene scene = recordExport(playback, markerSize);
         writeGltf(scene, container, file);
         file.close();
         if (page) page->write(scene);
@@ -103,8 +165,10 @@
     // Commit happens after the page's write, so a failed page write also leaves the previous glTF
     // file untouched.
     file.commit();
-    std::fprintf(stderr, "plof-host: wrote %s (frames %d..%d)\n", out->c_str(), playback.frames().first,
-                 playback.frames().last);
+    // Says that the file holds a part of the scene, when it does.
+    const std::string selection = itemName ? ", item \"" + *itemName + "\"" : "";
+    std::fprintf(stderr, "plof-host: wrote %s (frames %d..%d%s)\n", out->c_str(), playback.frames().first,
+                 playback.frames().last, selection.c_str());
     if (page) {
         // The page files are committed after the glTF file, then reported together with the page
         // to open.
@@ -134,6 +198,12 @@
     "(x, y, -z) and rotations mirrored alike, so the effect looks the same. The\n"
     "frame rate and range are in the asset's extras (framesPerSecond, firstFrame,\n"
     "lastFrame).\n"
+    "\n"
+    "With --item NAME the file (and the page of --html) holds only the nodes of\n"
+    "the item called NAME, letter for letter, or of every item of that name when\n"
+    "several share it. The whole scene is still played, so the item moves as it\n"
+    "does among the others; the default marker size and the limit on an export's\n"
+    "size are those of the whole scene too.\n"
     "\n"
     "With --html, beside FILE.glb: FILE.html, plof-viewer.js and FILE.glb.js (the\n"
     "data again, as a script: browsers let a page opened from disk read scripts\n"
